Reading a merge's journal costs three system calls for each record going forward and four for each one going back. A merge that records thousands of entries therefore makes an install or an undo issue tens of thousands of tiny reads before it gets anywhere. Reading should take far fewer calls on a long journal, in both directions, while stepping back over a single short record must not become more expensive. What is accepted, what is refused, the step order and the messages stay as they are. Only a file altered while it is being read may be refused in other words.

The cost sits in `read_at()`. It calls `pread_exact()` once for the length, once for the payload and once for the length copy, and each of those is at least one `pread`. `scan()` does this for every record from the front. `previous()` is worse, because it first reads the length copy before `end_` to find where the record starts and then calls `read_at()`, which reads that same copy again.

The records are small, so nearly all of this is system call overhead. The comment in `previous()` uses a length of 116, which makes a record of 124 bytes. A journal with 10000 such records is about 1.2 MB, and `scan()` needs some 30000 `pread` calls to get through it. The records lie back to back, so a handful of larger reads can supply the same bytes.

The natural home for a buffer would be a member of `Reader`, but the class is declared in a header that I want to leave alone. I therefore put the buffer in a small local class, `Window`, and let `scan()` and `previous()` each own one for the length of a call. That also means no bytes survive between calls, so a later `previous()` after a rewind looks at the file again, as it does today.

A buffer that lives for one call has a trap on the way back. `merge.cpp` calls `reader.previous(r, below)` for one step at a time, and a step with nothing below it is a single record. If every call loaded 64 KiB to return 124 bytes, undoing a merge made of plain steps would become slower than it is now. A fixed large block is therefore wrong for `previous()`, and a fixed small one does little for a long scan.

So the block grows. The first load asks for 512 bytes, and each later load by the same `Window` asks for twice as much, up to 64 KiB. A name of `NAME_MAX` bytes still gives a record that fits the first block, and a `static_assert` holds that. A single step then normally costs one small `pread`, while a step with many `kInside` records soon reaches full blocks.

The direction matters too. Going forward, the block starts at the bytes asked for and reaches on from there. Going back, it ends at the end of the bytes asked for and reaches towards the start of the file, because the next record wanted lies before them. `Window` takes this as a constructor argument, and `bytes()` chooses the range from it.

Take a `kIn` step followed by 1000 `kInside` records, each of 124 bytes, well inside the journal. Today `previous()` reads 1001 records with four calls each, which is 4004. With the growing block the loads are 512, 1024, 2048 and so on up to 32768 bytes, and then one of 65536. Together they cover the roughly 124 KB, so the step takes 8 calls. A lone `kOut` record goes from four calls to one.

A record that straddles the edge of a block needs care. Forward, `record_at()` may find the length in the block but not the rest, so it asks for the whole record and the block is reloaded from its start. Backward, asking for just the leading length would load a block that ends four bytes into the record, and the payload would force yet another load. `previous()` therefore asks for the whole record in one piece before it calls `record_at()`. It does so only where the length is at most `kMaxPayload`, so a damaged length cannot request a huge block.

Errors must keep their meaning. Callers rely on `errno` being 0 when the file ended and nonzero when a read failed, so the loop with that convention moves into `read_at_least()`, which `pread_exact()` now uses as well. Reading ahead adds one risk: a bad sector in bytes nobody has asked for yet could fail a read that succeeds today. When a block fails to load, `bytes()` therefore tries again with exactly the range requested, and only that second failure is reported.

The order of checks in `record_at()` matches the present one. The length is held against `kFixed` and `kMaxPayload` first, then the whole record is fetched, and then the two lengths and the kind decide whether it is readable. A file that ends inside the record still gives 0, and `out` is still assigned only on success. `decode()` takes a `std::string_view` so that it can work directly on the block. It copies the name into the `Record`, so nothing returned points into a buffer that may be reloaded.

In `scan()` I take the head out of the loop. It is the only record with rules of its own, including the fallback that recognises the formats of earlier builds, and today those sit behind two `at == 0` tests inside a loop that should only walk ordinary records. `read_at()` reads the head, and the loop starts after it with a forward `Window`. An empty file or a torn head still ends the scan without an error. Returning early there relies on `whole_` and `end_` starting at 0, which is how the class initialises them.

One corner in `previous()` needs an explicit guard. If the file is changed after the scan, `end_` could in theory land on 1, 2 or 3. Today the subtraction wraps and `pread` rejects the offset, whereas with a block in memory a wrapped offset would lead to a bad pointer. I refuse that case through `unreadable()` before subtracting, so the text differs from the system's message there. An unchanged file that passed the scan cannot reach it.

I considered a simpler version in which `read_at()` reads a fixed few hundred bytes at once and falls back for long names. It would bring three calls down to one, but the number of calls would still follow the number of records, and it would do nothing for the extra length read on the way back. Mapping the file into memory would remove the calls altogether, but a file that shrinks while mapped raises a signal instead of the orderly failure that exists now, so I reject it.

A test should write a journal long enough to cross several block sizes, with name lengths that vary so that records straddle the edges. It should check that the folders and the steps come back identical, with `below` in file order, also after a rewind. It should include a step with more `kInside` records than one full block holds and a name longer than the first block. Cutting such a journal at each byte of its last record should still open it with the earlier records intact, and a flipped length copy in the middle should still be refused at the same offset.

@@ -42,8 +42,8 @@
 static_assert(kFixed == sizeof(Record::kind) + sizeof(Record::folder) + 2 * kIdentityWords * sizeof(std::uint64_t) +
                             sizeof(Record::number),
               "the fixed part is the kind and the words that encode() writes");
-// With a PATH_MAX of 4096 this is 4209 bytes. The reader holds a length against it before it
-// allocates anything.
+// With a PATH_MAX of 4096 this is 4209 bytes. The reader holds a length against it before it asks
+// for that many bytes.
 constexpr std::size_t kMaxPayload = kFixed + PATH_MAX;
 
 // The heads of the formats that earlier builds of this program wrote: a
@@ -69,12 +69,13 @@
     put(out, r.number);
     out += r.name;
     // The second length lets Reader::previous() step backwards from a record's end, and lets
-    // read_at() tell a whole record from a torn one.
+    // record_at() tell a whole record from a torn one.
     out.append(reinterpret_cast<const char*>(&length), sizeof length);
 }
 
 // A record whose bytes are whole; none where its kind is unknown.
-std::optional<Record> decode(const std::string& payload) {
+// `payload` may lie in a block that is loaded anew later, so the record keeps a copy of its name.
+std::optional<Record> decode(std::string_view payload) {
     if (payload.size() < kFixed) return std::nullopt;
     Record r;
     r.kind = payload[0];
@@ -118,6 +119,105 @@
 }
 
 Error unreadable(std::uint64_t offset) { return fail("第 " + std::to_string(offset) + " 字节处的记录无法识别"); }
+
+// Reads at `offset` into `buffer`, which has room for `size` bytes, until at least `needed` are
+// there, and gives how many are. Fewer than `needed` means that the file ended, with errno 0, or
+// that a read failed, with errno telling why.
+std::size_t read_at_least(int fd, char* buffer, std::size_t needed, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < needed) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero errno is how callers tell a file that ended from a read that failed.
+            if (n == 0) errno = 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The first block that a Window loads, and the largest. The first is small because
+// Reader::previous() often needs a single record, and it holds any record whose name is one
+// entry's.
+constexpr std::size_t kFirstBlock = 512;
+constexpr std::size_t kLargestBlock = 64 * 1024;
+static_assert(kFirstBlock >= kFixed + NAME_MAX + 2 * sizeof(std::uint32_t),
+              "one load is enough for a record that names one entry");
+
+// A journal's bytes, read in blocks so that a run of records does not cost several system calls
+// each. Every load asks for twice as much as the one before it, up to kLargestBlock.
+class Window {
+public:
+    // Where the bytes asked for next will lie: a block reaches from those asked for now towards
+    // the file's end, or towards its start.
+    enum class Toward { end, start };
+
+    Window(int fd, Toward toward) : fd_(fd), toward_(toward) {}
+
+    // The `size` bytes at `offset`, good until the next call. Null where they cannot be had, with
+    // errno as read_at_least() leaves it.
+    const char* bytes(std::uint64_t offset, std::size_t size) {
+        const std::uint64_t end = offset + size;
+        if (offset < start_ || end > start_ + block_.size()) {
+            const std::size_t ahead = std::max(next_, size);
+            next_ = std::min(2 * next_, kLargestBlock);
+            bool loaded = false;
+            if (toward_ == Toward::end) {
+                loaded = load(offset, size, ahead);
+            } else {
+                const std::uint64_t from = end > ahead ? end - ahead : 0;
+                const auto reach = static_cast<std::size_t>(end - from);
+                loaded = load(from, reach, reach);
+            }
+            // A failure in bytes that nobody asked for yet must not count, so the ones asked for
+            // are tried alone.
+            if (!loaded && !load(offset, size, size)) return nullptr;
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    bool load(std::uint64_t start, std::size_t needed, std::size_t size) {
+        block_.resize(size);
+        const std::size_t held = read_at_least(fd_, block_.data(), needed, size, start);
+        block_.resize(held < needed ? 0 : held);
+        start_ = start;
+        return held >= needed;
+    }
+
+    int fd_;
+    Toward toward_;
+    std::string block_;
+    std::uint64_t start_ = 0;  // where `block_` lies in the file
+    std::size_t next_ = kFirstBlock;
+};
+
+// What Reader::read_at() gives, with the bytes taken from `window`.
+Result<std::uint64_t> record_at(Window& window, std::uint64_t offset, Record& out) {
+    auto end_of_file = []() -> Result<std::uint64_t> {
+        if (errno != 0) return os_failure();
+        return std::uint64_t{0};
+    };
+    std::uint32_t length = 0, again = 0;
+    const char* start = window.bytes(offset, sizeof length);
+    if (start == nullptr) return end_of_file();
+    std::memcpy(&length, start, sizeof length);
+    // Checked before the rest is asked for, so a damaged length cannot ask for gigabytes.
+    if (length < kFixed || length > kMaxPayload) return unreadable(offset);
+    const std::size_t whole = length + 2 * sizeof length;
+    // This may load another block, so `start` is taken anew.
+    start = window.bytes(offset, whole);
+    if (start == nullptr) return end_of_file();
+    std::memcpy(&again, start + sizeof length + length, sizeof again);
+    auto r = decode(std::string_view(start + sizeof length, length));
+    // Both lengths must agree and the kind be known. `out` is assigned only after that, so a
+    // failed read leaves it as it was.
+    if (again != length || !r) return unreadable(offset);
+    out = std::move(*r);
+    return static_cast<std::uint64_t>(whole);
+}
 
 }  // namespace
 
@@ -303,41 +403,49 @@
 Result<void> Reader::scan() {
     if (auto measured = measure(); !measured) return measured;
     folders_.assign(1, {0, ""});
-    std::uint64_t at = 0;
+    // The head is read by itself: it has rules of its own, and it decides whether the rest can be
+    // read at all.
+    Record head;
+    auto first = read_at(0, head);
+    if (!first) {
+        if (ends_at(0)) return {};
+        std::uint32_t length = 0;
+        std::string payload;
+        // An earlier head can be shorter than this version's fixed part: the first format's has
+        // 65 + 20 = 85 bytes, below 113. read_at() refuses it, so its payload is read here
+        // directly.
+        if (pread_exact(&length, sizeof length, 0) && length <= kMaxPayload) {
+            payload.resize(length);
+            if (!pread_exact(payload.data(), length, sizeof length)) payload.clear();
+        }
+        if (const auto version = earlier_version(payload); version != 0) {
+            return fail("安装日志由本程序较早的版本写下（格式版本 " + std::to_string(version) +
+                        "），本程序只认得版本 " + std::to_string(kVersion));
+        }
+        return std::move(first).take_error();
+    }
+    // The file ends before the head does: a journal without a single record.
+    if (*first == 0) return {};
+    if (head.kind != kHead || head.name != kFormat) return fail("开头不是本程序这一版本能读的安装日志");
+    if (head.number != kVersion) {
+        return fail("安装日志的格式版本为 " + std::to_string(head.number) + "，本程序只认得版本 " +
+                    std::to_string(kVersion));
+    }
+    std::uint64_t at = *first;
     // Below the folder that a step moves in: the entries on the way down
     // (0 that folder, k the k-th kInside record of the step), and the count.
     std::vector<std::uint64_t> chain;
     std::uint64_t inside = 0;
+    Window window(fd_.get(), Window::Toward::end);
     for (;;) {
         Record r;
-        auto read = read_at(at, r);
+        auto read = record_at(window, at, r);
         if (!read) {
             if (ends_at(at)) break;
-            if (at == 0) {
-                std::uint32_t length = 0;
-                std::string payload;
-                // An earlier head can be shorter than this version's fixed part: the first
-                // format's has 65 + 20 = 85 bytes, below 113. read_at() refuses it, so its payload
-                // is read here directly.
-                if (pread_exact(&length, sizeof length, 0) && length <= kMaxPayload) {
-                    payload.resize(length);
-                    if (!pread_exact(payload.data(), length, sizeof length)) payload.clear();
-                }
-                if (const auto version = earlier_version(payload); version != 0) {
-                    return fail("安装日志由本程序较早的版本写下（格式版本 " + std::to_string(version) +
-                                "），本程序只认得版本 " + std::to_string(kVersion));
-                }
-            }
             return std::move(read).take_error();
         }
         if (*read == 0) break;
-        if (at == 0) {
-            if (r.kind != kHead || r.name != kFormat) return fail("开头不是本程序这一版本能读的安装日志");
-            if (r.number != kVersion) {
-                return fail("安装日志的格式版本为 " + std::to_string(r.number) + "，本程序只认得版本 " +
-                            std::to_string(kVersion));
-            }
-        } else if (complete_ || r.kind == kHead) {
+        if (complete_ || r.kind == kHead) {
             return unreadable(at);
         } else if (r.kind == kFolder) {
             // The parent must already be listed, which keeps the numbers in `above` pointing
@@ -373,16 +481,25 @@
 // start is reached. Other records are passed over.
 Result<bool> Reader::previous(Record& out, std::vector<Record>& below) {
     below.clear();
+    // It starts small again with each call, so a step with nothing below it costs one short read,
+    // and grows where a step has many kInside records.
+    Window window(fd_.get(), Window::Toward::start);
     while (end_ > 0) {
+        // No length fits before `end_`: only a file changed since scan() leads here.
         std::uint32_t length = 0;
-        if (!pread_exact(&length, sizeof length, end_ - sizeof length)) {
-            return fail(errno != 0 ? os_error_text(errno) : "日志在读取时变短了");
-        }
+        if (end_ < sizeof length) return unreadable(0);
+        const char* copy = window.bytes(end_ - sizeof length, sizeof length);
+        if (copy == nullptr) return fail(errno != 0 ? os_error_text(errno) : "日志在读取时变短了");
+        std::memcpy(&length, copy, sizeof length);
+        const std::uint64_t whole = std::uint64_t{length} + 2 * sizeof length;
         // Checked before the subtraction, which would wrap around below zero. With `end_` at 1240
         // and a length of 116 the record starts at 1116.
-        if (std::uint64_t{length} + 2 * sizeof length > end_) return unreadable(end_ - sizeof length);
-        end_ -= length + 2 * sizeof length;
-        auto read = read_at(end_, out);
+        if (whole > end_) return unreadable(end_ - sizeof length);
+        end_ -= whole;
+        // Asked for in one piece, so that a block loaded for it ends where the record ends, not
+        // after its first length. Where this fails, record_at() fails too and tells why.
+        if (length <= kMaxPayload) window.bytes(end_, static_cast<std::size_t>(whole));
+        auto read = record_at(window, end_, out);
         if (!read) return std::move(read).take_error();
         if (*read == 0) return fail("日志在读取时变短了");
         if (out.kind == kInside) {
@@ -402,43 +519,15 @@
 
 // Reads `size` bytes at `offset`; false at the end of the file, with errno 0.
 bool Reader::pread_exact(void* buffer, std::size_t size, std::uint64_t offset) {
-    auto* bytes = static_cast<char*>(buffer);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pread(fd_.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero errno is how callers tell a file that ended from a read that failed.
-            if (n == 0) errno = 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return read_at_least(fd_.get(), static_cast<char*>(buffer), size, size, offset) == size;
 }
 
 // The record at `offset` and its size in the file; 0 where the file ends there
 // or inside the record. A record whose bytes are there but cannot be read fails.
 Result<std::uint64_t> Reader::read_at(std::uint64_t offset, Record& out) {
-    std::uint32_t length = 0, again = 0;
-    errno = 0;
-    auto end_of_file = []() -> Result<std::uint64_t> {
-        if (errno != 0) return os_failure();
-        return std::uint64_t{0};
-    };
-    if (!pread_exact(&length, sizeof length, offset)) return end_of_file();
-    // Checked before the payload is allocated, so a damaged length cannot ask for gigabytes.
-    if (length < kFixed || length > kMaxPayload) return unreadable(offset);
-    std::string payload(length, '\0');
-    if (!pread_exact(payload.data(), length, offset + sizeof length) ||
-        !pread_exact(&again, sizeof again, offset + sizeof length + length)) {
-        return end_of_file();
-    }
-    auto r = decode(payload);
-    // Both lengths must agree and the kind be known. `out` is assigned only after that, so a
-    // failed read leaves it as it was.
-    if (again != length || !r) return unreadable(offset);
-    out = std::move(*r);
-    return std::uint64_t{length} + 2 * sizeof length;
+    // For a record read by itself; a run of them shares one Window.
+    Window window(fd_.get(), Window::Toward::end);
+    return record_at(window, offset, out);
 }
 
 }  // namespace ambrel::journal
